Several facade tests change process-wide state: the payment session's status, the reader type, language and account in force, and the suspension of user input. They put it back, if at all, with statements at the bottom of the test, which a failed ASSERT skips. One failure can then leave input suspended or an iPos reader in force for later tests in the same process, and even a passing run leaves some settings behind. Tests that suspend input or play a running payment's settings should leave the process as they found it however they end, and a test should pin that down.

A failed ASSERT in gtest returns from the test function on the spot. Any statement below it does not run, including cleanup. The tests I am looking at do their cleanup in exactly that way, as ordinary statements after their last check, so a test that fails can also damage the tests that follow it in the same process.

The clearest case is the test about input suspension. Each round of its loop calls beginIgnoringInteractionEvents twice, then waits in an ASSERT_TRUE for the level to fall to before - 1, and lifts what is left in a while loop at the very end. If the wait fails, the while loop is never reached. Application describes this switch as suspending every mouse, touch, wheel and key event of the application, so a later test that drives a screen would get no input and would fail for a reason that has nothing to do with its own subject.

The test that runs each call beside a payment has the same shape. After the reader update is refused, it makes an ASSERT_EQ on the number of answers, and the statement that sets the reader type back to MP200 is the last one in the function. When the ASSERT_EQ fails, the payment's settings stay in force. That payment is an iPos payment in English, so a later test that does not name a reader may start out on the wrong one.

That test also leaves something behind when it passes. It resets the reader type only. The language and the account that PaymentSettings::apply puts in force are not set back. The test about calls that answer at once goes a little further, since it remembers languageBefore and restores it along with the reader type, but the account is missing there too. PcLanguageManager remembers the language in the user defaults, so a wrong language may even outlive the process, unless the test run isolates its defaults.

The session status deserves the same care. While sdkPaymentFinishStatus is not "idle", startPayment answers 3999. These tests write "doing" and "idle" by hand, and at least one of them probably makes ASSERT checks between the two writes. Leaving there would make later payments in the process be refused.

The remedy that fits C++ is an object whose destructor does the cleanup, because destructors run on every way out of a scope, the return inside ASSERT included. I want a single ProcessStateGuard that records PaymentSettings::inForce() and the input level when it is made. When it goes, it makes the session idle, puts the recorded settings back and ends the suspensions begun since.

A gtest fixture with TearDown would also run after a failed ASSERT. It would mean turning the suite's TEST cases into TEST_F, though, because gtest does not allow both forms under one suite name. It would also act once per test, whereas the input test needs its cleanup after each round of its loop. A local object can simply stand inside the loop body. Turning each ASSERT into an EXPECT is no answer either, since the code below them indexes into answers that may not be there.

The guard needs PaymentSettings, which is now declared further down, next to the table of other calls. The input test comes before that point, so PaymentSettings has to move up to the first group of helpers. Its members and its comment stay the same. The two tests that use it already are further down, so they still find it.

The destructor should write only what differs. PmTransactionEntity tells its observers about every write of the finish status, the same value included, and setCurrentLanguage writes the user defaults and announces the language. An unconditional restore would cause those effects at the end of tests that changed nothing. I therefore compare the status with "idle" and the settings in force with the recorded ones before writing. For the status I go back to "idle" rather than to a recorded value, because a value caught while an earlier payment is still being released would be a poor thing to bring back.

For input, the guard ends suspensions while the level is above the recorded one. The present while loop goes down to zero, which would also lift a suspension that someone else began before the test. If a test finishes below the level it found, the guard leaves that alone. It has no business suspending input that the library has released.

Take the input test with a level of 0 at the start. Two begins make it 2, and a payment's end lifts it to 1. Under the present code, if the payment never ends, the ASSERT_TRUE returns with the level still at 2 and nobody lowers it. With the guard made before the two begins, the recorded level is 0, so the same failure ends two suspensions on the way out and the level is 0 again. In a passing round the guard ends the one suspension that remains, which gives the same result as the present loop when the round starts from 0.

Now take the test beside a payment, starting from an MP200 reader, some language and some account. Under the present code a passing run ends with MP200 again but with the payment's language and account. With the guard made before the gateway is set up, all three return to the values the test found, on a passing run and after a failed ASSERT alike. The guard is the first local there, so it is destroyed after the handler and the gateway. In the other test it takes the place of languageBefore, ahead of the handler.

There are limits to state honestly. The guard does not stop a real payment that is still running when a wait times out, and its comment should say so. It also covers just the reader type, language and account, because those are the fields PaymentSettings holds. A password set by a call's header is outside it. I do not want to widen PaymentSettings here, because its equality is also what the existing checks compare.

Since later tests rely on the guard, it deserves a test of its own. An outer guard protects the process from the test itself. Inside, I put a known state in force: MP200, Chinese, the account "merchant-found" and one suspension. In an inner scope with its own guard, I apply an iPos payment in Japanese for "merchant-pay", set the status to "doing" and suspend input twice more. Inside that scope the test confirms that these changes took hold, so the restore is not trivially true. After the scope it expects "idle", the found settings and the found level. Starting from one suspension matters, because it tells a guard that returns to the found level from one that simply clears everything. The existing checks on answers, settings and levels all stay as they are.

@@ -41,6 +41,53 @@
     return sim::FakeGateway::pointLibraryAt(QStringLiteral("http://127.0.0.1:9/qlrt/App/"),
                                             test::makeTempFolder(QStringLiteral("no-gateway")));
 }
+
+// The settings a payment's header set, as the payment's scenes read them.
+struct PaymentSettings {
+    CardReaderType reader;
+    LanguageTypeInApp language;
+    QString loginId;
+    static PaymentSettings inForce() {
+        return {PcHttpConfig::instance().cardReaderType(),
+                PcLanguageManager::instance().currentLanguage(),
+                PcHttpConfig::instance().loginId()};
+    }
+    void apply() const {
+        PcHttpConfig::instance().setCardReaderType(reader);
+        PcHttpConfig::instance().setLoginId(loginId);
+        PcLanguageManager::instance().setCurrentLanguage(language);
+    }
+    bool operator==(const PaymentSettings&) const = default;
+};
+
+// Leaves the process as it was found, however the test ends: a failed ASSERT
+// returns at once and skips the cleanup below it. Going out of scope, the
+// guard makes the session idle, puts the settings it found back in force and
+// lifts the input suspensions begun since. It stops no payment still running.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+        : settings_(PaymentSettings::inForce()),
+          ignoringLevel_(Application::shared().ignoringLevel()) {}
+    ~ProcessStateGuard() {
+        // A write of the status or the language is announced even when it
+        // changes nothing, so only a state that differs is written.
+        PmTransactionEntity& session = PmTransactionEntity::instance();
+        if (session.sdkPaymentFinishStatus.get() != "idle")
+            session.sdkPaymentFinishStatus = QStringLiteral("idle");
+        if (!(PaymentSettings::inForce() == settings_))
+            settings_.apply();
+        Application& app = Application::shared();
+        while (app.ignoringLevel() > ignoringLevel_)
+            app.endIgnoringInteractionEvents();
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const PaymentSettings settings_;
+    const int ignoringLevel_;
+};
 
 // Records every answer with the thread it came on.
 struct Recorder {
@@ -202,6 +249,7 @@
     Application& app = Application::shared();
     for (const bool withCompletion : {true, false}) {
         SCOPED_TRACE(withCompletion);
+        const ProcessStateGuard guard;
         app.beginIgnoringInteractionEvents();
         app.beginIgnoringInteractionEvents();
         const int before = app.ignoringLevel();
@@ -217,8 +265,6 @@
         handler.startPayment(ZorvRequestDictionary{}, {}, {});
         test::drainEvents();
         EXPECT_EQ(app.ignoringLevel(), before - 1);
-        while (app.isIgnoringInteractionEvents())
-            app.endIgnoringInteractionEvents();
     }
 }
 
@@ -250,25 +296,36 @@
      {{&K::cardReaderId, "R-1"}, {&K::dataType, "1"}, {&K::stripeData, "AB"}, {&K::ksn, "K"}}},
 };
 
-// The settings a payment's header set, as the payment's scenes read them.
-struct PaymentSettings {
-    CardReaderType reader;
-    LanguageTypeInApp language;
-    QString loginId;
-    static PaymentSettings inForce() {
-        return {PcHttpConfig::instance().cardReaderType(),
-                PcLanguageManager::instance().currentLanguage(),
-                PcHttpConfig::instance().loginId()};
-    }
-    void apply() const {
-        PcHttpConfig::instance().setCardReaderType(reader);
-        PcHttpConfig::instance().setLoginId(loginId);
-        PcLanguageManager::instance().setCurrentLanguage(language);
-    }
-    bool operator==(const PaymentSettings&) const = default;
-};
-
 } // namespace
+
+// What a test puts in force for a payment it plays goes when its guard goes:
+// the session is idle, and the settings and the input are as they were found,
+// a suspension begun before the guard included.
+TEST(Facade, TheGuardLeavesTheProcessAsItWasFound) {
+    const ProcessStateGuard outer;
+    const PaymentSettings found{CardReaderType::MP200, LanguageTypeInApp::CHINESE,
+                                QStringLiteral("merchant-found")};
+    const PaymentSettings payment{CardReaderType::iPos, LanguageTypeInApp::JAPANESE,
+                                  QStringLiteral("merchant-pay")};
+    PmTransactionEntity& session = PmTransactionEntity::instance();
+    Application& app = Application::shared();
+    found.apply();
+    app.beginIgnoringInteractionEvents();
+    const int level = app.ignoringLevel();
+    {
+        const ProcessStateGuard guard;
+        payment.apply();
+        session.sdkPaymentFinishStatus = QStringLiteral("doing");
+        app.beginIgnoringInteractionEvents();
+        app.beginIgnoringInteractionEvents();
+        EXPECT_TRUE(PaymentSettings::inForce() == payment);
+        EXPECT_EQ(session.sdkPaymentFinishStatus.get(), "doing");
+        EXPECT_EQ(app.ignoringLevel(), level + 2);
+    }
+    EXPECT_TRUE(PaymentSettings::inForce() == found);
+    EXPECT_EQ(session.sdkPaymentFinishStatus.get(), "idle");
+    EXPECT_EQ(app.ignoringLevel(), level);
+}
 
 // Beside a running iPos payment in English, each other call sends and
 // answers as it would with no payment running: its own credentials, its own
@@ -276,6 +333,7 @@
 // own language; and once it has answered, the payment still reads its own
 // reader, language and account. The reader update is turned away at once.
 TEST(Facade, ACallBesideAPaymentRunsOnItsOwnHeaderAndLeavesThePaymentsAlone) {
+    const ProcessStateGuard guard;
     sim::FakeGateway gateway;
     gateway.setAccount("merchant01", "Secret1");
     ASSERT_TRUE(gateway.listenPlain());
@@ -349,7 +407,6 @@
     EXPECT_TRUE(PaymentSettings::inForce() == payment);
     test::drainEvents();
     EXPECT_EQ(refused.answers.size(), 1u);
-    PcHttpConfig::instance().setCardReaderType(CardReaderType::MP200);
 }
 
 // Beside a running payment, a call whose request misses a key (or holds it
@@ -380,7 +437,7 @@
     header.insert(K::userId(), "merchant-other");
     header.remove(K::readerType());
     header.insert(K::locale(), "zh");
-    const LanguageTypeInApp languageBefore = PcLanguageManager::instance().currentLanguage();
+    const ProcessStateGuard guard;
     ZorvHandler handler;
 
     for (const AtOnce& c : cases) {
@@ -437,6 +494,4 @@
         EXPECT_EQ(beside.answers.size(), 1u);
         EXPECT_EQ(again.answers.size(), 1u);
     }
-    PcHttpConfig::instance().setCardReaderType(CardReaderType::MP200);
-    PcLanguageManager::instance().setCurrentLanguage(languageBefore);
-}
+}
